The --version check works out the first line of a program's answer in two places, once to compare the version and once to quote the answer in the refusal. Keep that rule in one place so the two cannot drift apart, with the same results and messages.

`last_word_of_first_line` does two jobs: it cuts the text at the first line break, then takes the last word of what is left. The caller needs the first of these again for its refusal message, so it repeats the cut as `output->substr(0, output->find('\n'))` before shortening the result to 80 characters. If someone later changes what counts as the first line in one spot, the message could quote something other than what was compared. The word lookup also calls `rfind(' ')` twice, just to handle a line without spaces.

I separate the two jobs into `first_line` and `last_word`, and the caller takes the line once and uses it for both purposes. Returning the trimmed line from a single helper would be shorter still, but the message quotes the line untrimmed today, so trimming has to stay inside `last_word`. Both helpers can work on `std::string_view`, because `output` is a named local that outlives the comparison and the formatting, and `version` compares directly with a view.

The trimming loop becomes `find_last_not_of(" \r") + 1`, and the double `rfind` becomes `rfind(' ') + 1`. Both rely on `npos` being the largest value of its unsigned type, so adding one gives 0. That deserves a comment, since it is what makes a blank line come out empty and a line without spaces come out whole.

For `"kivo-client 1.4.2 \r\nextra"`, the present code pops the carriage return and the space and yields `1.4.2`. The new code keeps the first 17 characters, finds the space at index 11 and yields `1.4.2` as well. For `"1.4.2"` both give `1.4.2`, and for empty output or a line of only spaces both give an empty word, which does not match a real version. Tests should pin down those inputs, plus a mismatch whose first line is longer than 80 characters and is followed by a second line, so that the quoted text stays as it is.

@@ -98,12 +98,15 @@
   return text;
 }
 
-std::string last_word_of_first_line(const std::string& text) {
-  auto line = text.substr(0, text.find('\n'));
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+// The result points into `text`, as that of last_word points into `line`.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+std::string_view last_word(std::string_view line) {
+  // npos + 1 is 0, so a blank line becomes empty here and a line without spaces is returned whole below.
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
   // Trailing blanks are gone by now, so the last space stands before the last word: "kivo-client
-  // 1.4.2" gives 1.4.2, and a line without spaces is returned whole.
-  return line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1);
+  // 1.4.2" gives 1.4.2.
+  return line.substr(line.rfind(' ') + 1);
 }
 
 }  // namespace
@@ -120,9 +123,9 @@
     if (!is_elf_for_this_machine(program)) return fail(refused(program, "is not a program for this machine (x86-64 ELF)"));
     auto output = version_output(program, limit);
     if (!output) return fail(refused(program, "does not answer --version"));
-    if (last_word_of_first_line(*output) != version)
-      return fail(refused(program, fmt::format("answers --version with \"{}\", not {}",
-                                                output->substr(0, output->find('\n')).substr(0, 80), version)));
+    auto line = first_line(*output);
+    if (last_word(line) != version)
+      return fail(refused(program, fmt::format("answers --version with \"{}\", not {}", line.substr(0, 80), version)));
   }
   return {};
 }
